When a golden frame case fails, its report should lead to the picture that this run drew. Today a copy is left in the temporary directory only when pixels differ. If the approved picture is missing or has another size, the frame is lost with the run's directory. The pixel report also names the copy even if writing it failed, so an older picture can pass for this run's. Each of these failures should keep the frame and name its place, or say that it could not be written. A run without a readable last frame should say so.

The test decodes two pictures, this run's last frame into `actual` and the approved one into `expected`, and then compares them. Only the final branch, entered when `differing` is not 0, writes `actual` to a path that outlives the test. The checks before it are `ASSERT_` macros, which return from the test body at once. When one of them fails, that branch is never reached and no copy is made.

That matters because the original frame lies under `dir.path()`, and `GameDir` removes its whole directory in its destructor. If the approved picture cannot be decoded, the report says to run scripts/update-golden, but the frame one would want to look at first is already deleted. A size mismatch is worse: the report gives two numbers and no picture, although a changed size is just the case where seeing the frame helps.

The second fault is in the branch that does keep a copy. `encodePng` returns a bool, and the present code drops it. The path depends on the case name alone, so a file from an earlier failure may well be there. If that file cannot be overwritten, for instance because it belongs to another user of a shared temporary directory, the report still says that this run's frame is at that path. Whoever opens it studies an old picture and draws wrong conclusions.

Take the case `pause` with a frame of 1024 x 600 and an approved picture of 800 x 600. At present the width check fails, reports 1024 against 800, and nothing is saved. With the change the same check fails with the same two values, and its message goes on to say that this run's frame is vantorel-actual-pause.png in the temporary directory. Now take equal sizes, 3 differing pixels and a target that cannot be written. At present the report reads "3 pixels differ; this run's frame is" followed by the path. Afterwards it reads "3 pixels differ; this run's frame could not be written to" followed by the path, with a warning not to rely on a picture found there.

I put the saving and its wording into one helper, `keepFrame`, which returns the sentence for the report. The alternative is to write the copy right after decoding `actual`, before any comparison. That is simpler, but it would leave a file behind for passing cases too and cost an encode each time. Copying the encode block into each check would repeat the path and the result check. A streamed helper call avoids both problems, because a googletest assertion evaluates what is streamed into it only when it fails. Each check also ends the test on failure, so at most one copy is written per case.

The very first decode is different. If this run's own frame cannot be read, there is nothing to keep, so `keepFrame` has no place there. At present that check prints only the failed expression, in which the file name is hidden behind the variable `last`. I give it a message with that name, for example 000041.png, so the reader knows that the run left no usable picture and does not go looking for a copy. It deliberately does not mention the temporary path, where only an older picture could be.

The comparison itself stays as it is. The conditions, their order and the pixel loop do not change, so a case that passes today still passes and writes nothing. The text for a pixel mismatch whose copy is written also stays the same, including the quotes that streaming a `fs::path` puts around it. The path still depends on the case alone, so repeated failures do not pile up files. The comment at the top should mention where the frame goes, and since the helper returns a `std::string`, I include `<string>` directly.

The approved pictures cannot exercise these branches, since they only run when a case fails, and a deliberately failing case does not belong in the suite. What is worth checking by hand is each branch once: a renamed approved picture, one of another size, one with an altered pixel, and a directory placed at the target path so that the write probably fails. Each report should name the path and tell the truth about it.

@@ -1,11 +1,14 @@
 // Golden frames: what the player sees on each menu screen and in play, compared pixel for pixel.
 // Regenerate on purpose with scripts/update-golden after a deliberate change of the look.
+// A case whose frame does not match, or has no approved picture to match, leaves that frame in the
+// temporary directory as vantorel-actual-<case>.png; the failure message names the path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/render/surface.h"
 #include "replay/script.h"
@@ -20,6 +23,23 @@
 std::string readText(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves a failed case's frame outside the run's throw-away directory. Returns the words for the
+// failure message: where the frame is, or that it could not be written.
+std::string keepFrame(const std::string& name, const platform::Surface& actual) {
+  // Named by case alone, so a later failure of the same case uses the same path.
+  const fs::path kept = fs::temp_directory_path() / ("vantorel-actual-" + name + ".png");
+  std::ostringstream words;
+  // An earlier failure may have left a picture there, so the path is called this run's frame only
+  // once the frame has been written to it.
+  if (platform::encodePng(kept.string(), actual)) {
+    words << "this run's frame is " << kept;
+  } else {
+    words << "this run's frame could not be written to " << kept
+          << "; do not rely on a picture found there";
+  }
+  return words.str();
 }
 
 // The parameter is a base name: "title" stands for title.script, the input to play, and title.png,
@@ -55,22 +75,21 @@
   std::snprintf(last, sizeof last, "%06zu.png", result.lines.size());
   platform::Surface actual;
   platform::Surface expected;
-  ASSERT_TRUE(platform::decodePng((dir.path() / "frames" / last).string(), actual));
+  ASSERT_TRUE(platform::decodePng((dir.path() / "frames" / last).string(), actual))
+      << "this run left no readable frame " << last;
+  // The frame's own file goes away with `dir`, so each failure from here on keeps a copy. What is
+  // streamed into a check is evaluated only when the check fails: a passing case writes nothing.
   ASSERT_TRUE(platform::decodePng((golden / (name + ".png")).string(), expected))
-      << "no approved picture; run scripts/update-golden";
+      << "no approved picture; run scripts/update-golden; " << keepFrame(name, actual);
   // The loop below indexes both pictures by the actual one's pixel count, so a size mismatch has
   // to end the test here.
-  ASSERT_EQ(actual.width, expected.width);
-  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.width, expected.width) << keepFrame(name, actual);
+  ASSERT_EQ(actual.height, expected.height) << keepFrame(name, actual);
   size_t differing = 0;
   for (size_t i = 0; i < actual.pixels.size(); ++i)
     differing += actual.pixels[i] != expected.pixels[i];
-  if (differing != 0) {
-    // Named by case alone, so a later failure of the same case uses the same path.
-    const fs::path kept = fs::temp_directory_path() / ("vantorel-actual-" + name + ".png");
-    platform::encodePng(kept.string(), actual);
-    ADD_FAILURE() << differing << " pixels differ; this run's frame is " << kept;
-  }
+  if (differing != 0)
+    ADD_FAILURE() << differing << " pixels differ; " << keepFrame(name, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuScreens, GoldenFrame,
